When an owned adapter disappears and a new lease gets one with the same link name, the metric pin still refuses the new lease, as if the old adapter were present. The new lease should be able to take over, so that its tunnel can be preferred.

takeFor() refuses a different owner until m_interfaces.absent() says that the held owner's link is gone. That question is asked by name only. If the adapter of lease A vanishes and lease B gets a new one under the same name before anyone asks, the name is listed again and absent() answers false. The interface whose setting was saved no longer exists, yet the pin keeps protecting it and B is turned away.

The snapshot passed to takeFor() already holds what is needed to tell the two apart. Suppose A's saved interface is kytap0003 with index 7, and B arrives with kytap0003 and index 12. Today absent("kytap0003") is false, so takeFor() returns false. With the index compared as well, the same input counts as a replaced interface, so the pin is dropped and B can go on. If B arrives with kytap0003 still at index 7, the interface is the same one and may still carry the metric written for A, so B must be refused as before.

I compare the link name and the index directly instead of negating sameInterfaceAs(). A negated match would also be true when B's link merely has another name, and that says nothing about whether A's adapter still exists. For different names, absent() stays the deciding question. I also avoid a second lookup, because the snapshot in hand already describes the link of that name and another read could fail on its own.

The check stays inside the branch for a different owner, so a repeated call by the same lease does not reach it. The comment above that branch has to change, since it says that B is refused as long as A's link is listed. A test should pin down three cases for a second lease: same name with a new index is accepted, same name with the same index is refused, and another name is refused while A's link is still listed. In the accepted case it should also check that saved() holds the new index.

@@ -13,6 +13,13 @@
 
 constexpr quint32 kPreferredMetric = 1;
 const Ipv4MetricSetting kPreferred { false, kPreferredMetric };
+
+// The link name of the saved interface now belongs to another interface. An interface keeps its
+// index for as long as it exists, so the saved one is gone. Different names prove nothing.
+bool isReplacedBy(const OwnedAdapterInterface &saved, const OwnedAdapterInterface &current)
+{
+    return saved.link == current.link && saved.index != current.index;
+}
 
 } // namespace
 
@@ -47,10 +54,13 @@
 
 bool Ipv4MetricPin::takeFor(const OwnedAdapterOwnerKey &owner, const OwnedAdapterInterface &snapshot)
 {
-    // While lease A holds the pin, lease B is refused as long as A's link is still listed. Once
-    // that link is gone there is nothing to restore for A, and B can take over.
+    // While lease A holds the pin, lease B is refused as long as A's interface may still be there.
+    // It is gone once its link is no longer listed, or once B's snapshot shows the same link name
+    // under another index. Then there is nothing to restore for A, and B can take over.
     if (m_held && !m_owner.sameOwnerAs(owner)) {
-        if (!m_interfaces.absent(QString::fromUtf8(m_owner.link)))
+        const bool gone = isReplacedBy(m_saved, snapshot)
+            || m_interfaces.absent(QString::fromUtf8(m_owner.link));
+        if (!gone)
             return false;
         drop();
     }
